In all three songs, a section's last bar gives the drums, bass and chords the same pattern as the bars before it, so nothing marks the step into the next section. Where the lead stops on the last beat, the other parts play on without it.

The title's first and fifth sections and Track2's second should build up into what follows, and Track2's first should swell. The title's third and Track2's fourth should stop together on the last beat, and Track1's third and fourth should die away. Melodies, section order, tempo and the number of patterns must stay the same.

Compose builds each pattern by going through four bars and handing every one to DrumBar, BassBar and ChordBar. The only things that vary between those calls are the bar number and the chord. DrumBar doesn't even get the chord, so its four bars are identical step for step. A section has no means of saying that its last bar is special.

This is most noticeable where the melody does mark an ending. The third section of TitleMusic closes its last line with a dash at step 12, and so does the fourth section of Track2. The lead falls silent there, but the kit and the bass carry on as in any other bar. It sounds as if one player stopped by mistake. The opposite case is the title's opening section, which has no melody and uses Drums::Light. It runs straight into the section with the full kit without any preparation.

The ending should belong to the section, as one more choice next to the drums, the bass and the accompaniment. Each section becomes exactly one pattern, and the order may repeat a pattern before different neighbours: the title's section 2 is followed once by section 3, once by section 3 again and once by section 4. An ending therefore can't depend on the chord that comes next, because the same rows serve all those cases. Everything I write has to follow from the section's own last chord.

I considered extra sections that hold only a turnaround, but each would add a pattern to the module. The issue archive places each song in a region of its own through ModuleRegion, and whether those regions have room for more patterns would have to be checked. ModuleBytes counts the header, the patterns the song reaches and the samples, so changing cells inside existing patterns should leave the length as it is. That settles it for rewriting part of the last bar.

Four endings cover what these songs need. Fill builds up the drums, bass and chords, while Swell raises only the accompaniment, which suits a section without drums. Break stops the band on step 12, and Settle lets it fade. The first half of the bar stays as it is in all four cases, so the chord change at its start is still clear and the listener hears the ending as a departure from a familiar bar.

The drums are already written as text with one character per step, so their endings belong in the same notation. DrumSteps picks the text for a style and an ending, and DrumBar keeps its loop. The one new letter is r, a snare whose volume depends on the step. With the full kit it reaches 60 on step 15, and with the light kit it reaches 40, the volume that the light snare already uses. Upper-case S keeps its present volumes.

The bass and the chords are better handled by a second function that runs after the regular style and writes over it. If I put the endings inside the switch over styles, every style would need a case for every ending. As a separate pass, BassEnding needs only the chord, and it clears the steps it takes over so that no note of the old figure remains between the new ones. A style added later gets its endings without further work.

The accompaniment needs more care because a cell has a single effect slot. The arpeggio fills that slot on every row, so a volume ramp would erase the arpeggio. For that style a build-up therefore strikes the chip note again on steps 12 and 14 with a volume of -1, which leaves the arpeggio effect in place. The other styles get a volume on each of the last eight rows, and on rows without a note this changes the note that is still sounding. In Settle, I accept that an arpeggio would fall back to its bare root while it fades, and no section here combines the two.

Track2's second section shows the bass clearly. Its last chord is E, whose root is note 4. Today the ostinato plays notes 4, 4, 4 and 16 on steps 8, 10, 12 and 14, with the sample's own volume on steps 8 and 12 and volume 40 on the other two. With Fill the same steps play 4, 8, 11 and 16 at volumes 40, 44, 48 and 52. The bass climbs through the chord to the octave.

The title's fifth section uses the light kit. Its last bar has a snare at volume 40 on step 8 and soft hats at volume 24 on steps 12 and 15. With Fill it has snares on steps 8, 12, 14 and 15 at volumes 26, 34, 38 and 40. In Track2's first section, the held pad's second note starts at volume 28 on step 8 and nothing follows it. With Swell the volume goes from 28 up to 49 in steps of 3, reached on step 15, without striking the note again.

Muted or faded channels must recover in the next section. The comment in Compose says that the kick and bass on step 0 set no volume, and a new note brings back its sample's volume. The accompaniment styles in use here probably all strike a note on step 0 as well, so neither a Break nor a Settle should reach past its own pattern. The speed and tempo cells are in row 0, and no ending writes before row 56, so they can't collide.

I leave the lead out of all this. The sections that get Break or Settle already end their own lines with a dash on step 12, so the melody text stays the only place that decides what the lead plays. Sections that don't name an ending get Ending::None through the member's default, and their patterns come out as they do now. The comment on Track2 says that sections 0 and 1 differ only in the drums. That stops being true, so it has to mention their endings too.

Some sections deliberately stay plain. The title's fourth section is followed by itself, by the quieter fifth section and by the third, and a roll would suit only some of those. Track1's opening also closes its order, so a swell there would lead nowhere at the end. Track1 is the calm menu tune, so its two sections that close with a dash fade instead of stopping dead.

A test can work on the returned Module directly, since its patterns and cells are public. It should pin the four bass notes and volumes of Track2's pattern 1 on rows 56, 58, 60 and 62. It should also check that in the title's pattern 2, row 60 has volume 0 on the bass and chord channels and a kick on channel 0, with rows 61 to 63 empty on those three channels. I would also check that the order and the number of patterns are unchanged, and that no volume written by an ending exceeds 64.

@@ -15,6 +15,15 @@
 enum class Bass { None, Pump, Walk, Ostinato };
 enum class Chords { None, Arpeggio, Broken, Held };
 
+// What the band does in the second half of a section's last bar. The lead isn't touched: its line
+// says itself where it stops.
+//   None    goes on as in the other bars
+//   Fill    a snare roll, a climbing bass and a growing accompaniment
+//   Swell   only the accompaniment grows
+//   Break   everything stops on the last beat, with one kick
+//   Settle  the drums leave off, the bass and the accompaniment fade
+enum class Ending { None, Fill, Swell, Break, Settle };
+
 // Compose reads four chords without checking, and a melody that isn't empty must have four lines
 // as well.
 struct Section {
@@ -23,6 +32,7 @@
     Drums drums;
     Bass bass;
     Chords accompaniment;
+    Ending ending = Ending::None;  // of the fourth bar
 };
 
 struct Song {
@@ -84,19 +94,33 @@
     c.param = 0;
 }
 
-// Full puts the snare on beats two and four (steps 4 and 12), Light on beat three (step 8) between
-// soft hats. The whole kit shares one channel, so a step holds one drum and each hit cuts off the
-// last.
-void DrumBar(ModPattern& p, int bar, Drums style) {
-    static const char kFull[] = "K.H.S.HKK.H.S.HH";
-    static const char kLight[] = "K...h...S...h..h";
+// The sixteen steps of a bar. Full puts the snare on beats two and four (steps 4 and 12), Light on
+// beat three (step 8) between soft hats. An ending keeps the first eight steps of its style. The
+// whole kit shares one channel, so a step holds one drum and each hit cuts off the last.
+const char* DrumSteps(Drums style, Ending ending) {
+    const bool full = style == Drums::Full;
+    switch (ending) {
+    case Ending::Fill:   return full ? "K.H.S.HKr.rrrrrr" : "K...h...r...r.rr";
+    case Ending::Break:  return full ? "K.H.S.HKK.H.K..." : "K...h...S...K...";
+    case Ending::Settle: return full ? "K.H.S.HKK......." : "K...h...S.......";
+    case Ending::None:
+    case Ending::Swell: break;
+    }
+    return full ? "K.H.S.HKK.H.S.HH" : "K...h...S...h..h";
+}
+
+void DrumBar(ModPattern& p, int bar, Drums style, Ending ending) {
     if (style == Drums::None) return;
-    const char* pattern = style == Drums::Full ? kFull : kLight;
+    const bool full = style == Drums::Full;
+    const char* pattern = DrumSteps(style, ending);
     for (int step = 0; step < 16; ++step) {
         int row = bar * 16 + step;
         switch (pattern[step]) {
         case 'K': Put(p, row, 0, kKick, 24, -1); break;
-        case 'S': Put(p, row, 0, kSnare, 24, style == Drums::Full ? -1 : 40); break;
+        case 'S': Put(p, row, 0, kSnare, 24, full ? -1 : 40); break;
+        // The roll grows with every step and is loudest on the last: 60 for Full, and for Light
+        // 40, as loud as its usual snare.
+        case 'r': Put(p, row, 0, kSnare, 24, full ? 60 - 4 * (15 - step) : 40 - 2 * (15 - step)); break;
         case 'H': Put(p, row, 0, kHat, 24, -1); break;
         case 'h': Put(p, row, 0, kHat, 24, 24); break;
         default: break;
@@ -125,6 +149,53 @@
             break;
         case Bass::None: break;
         }
+    }
+}
+
+// Empties a channel from the given step to the end of the bar, so that nothing of the regular
+// style is left between the notes of an ending.
+void ClearSteps(ModPattern& p, int bar, int channel, int from) {
+    for (int step = from; step < 16; ++step) p.rows[bar * 16 + step][channel] = ModCell{};
+}
+
+// Sets a volume on each of the bar's last eight steps, moving by change from one to the next. On
+// a row without a note it alters the one still sounding. Whatever effect the rows had is lost.
+void Ramp(ModPattern& p, int bar, int channel, int first, int change) {
+    for (int i = 0; i < 8; ++i) {
+        ModCell& c = p.rows[bar * 16 + 8 + i][channel];
+        c.effect = 0xC;
+        c.param = first + change * i;
+    }
+}
+
+// Written over a bar that BassBar has filled. The next section's first bass note brings the
+// sample's own volume back after a Break or a Settle.
+void BassEnding(ModPattern& p, int bar, Bass style, const Chord& chord, Ending ending) {
+    if (style == Bass::None) return;
+    int half = bar * 16 + 8;
+    switch (ending) {
+    case Ending::Fill: {
+        // Up the section's own last chord to the octave. One pattern may be followed by several
+        // others in the order, so the climb can't aim at the next section's chord.
+        const int climb[4] = {0, chord.tones[1], chord.tones[2], 12};
+        ClearSteps(p, bar, 1, 8);
+        for (int i = 0; i < 4; ++i) {
+            Put(p, half + 2 * i, 1, kBass, chord.root + climb[i], 40 + 4 * i);
+        }
+        break;
+    }
+    case Ending::Break:
+        ClearSteps(p, bar, 1, 12);
+        Silence(p, half + 4, 1);
+        break;
+    case Ending::Settle:
+        // One long root, from volume 48 down to 20.
+        ClearSteps(p, bar, 1, 8);
+        Put(p, half, 1, kBass, chord.root, -1);
+        Ramp(p, bar, 1, 48, -4);
+        break;
+    case Ending::None:
+    case Ending::Swell: break;
     }
 }
 
@@ -165,6 +236,35 @@
     }
 }
 
+// Written over a bar that ChordBar has filled. The ramps start at 28, the volume that Broken and
+// Held give to step 8.
+void ChordEnding(ModPattern& p, int bar, Chords style, const Chord& chord, Ending ending) {
+    if (style == Chords::None) return;
+    int beat = bar * 16 + 12;
+    switch (ending) {
+    case Ending::Fill:
+    case Ending::Swell:
+        if (style == Chords::Arpeggio) {
+            // The arpeggio needs the effect slot of every row, so there is no room for volumes;
+            // the chord is struck more often instead.
+            Put(p, beat, 3, kChip, chord.root + 12, -1);
+            Put(p, beat + 2, 3, kChip, chord.root + 12, -1);
+        } else {
+            Ramp(p, bar, 3, 28, 3);  // up to 49
+        }
+        break;
+    case Ending::Break:
+        ClearSteps(p, bar, 3, 12);
+        Silence(p, beat, 3);
+        break;
+    case Ending::Settle:
+        // Down to 7. An arpeggio would give up its slots here and fade on the bare root.
+        Ramp(p, bar, 3, 28, -3);
+        break;
+    case Ending::None: break;
+    }
+}
+
 // A held note starts to waver after a beat, as a player's hand would.
 void MelodyBar(ModPattern& p, int bar, const std::string& line) {
     std::istringstream steps(line);
@@ -204,9 +304,13 @@
         ModPattern p;
         for (int bar = 0; bar < 4; ++bar) {
             Chord chord = ParseChord(s.chords[bar]);
-            DrumBar(p, bar, s.drums);
+            // Only the last bar has the section's ending; the others play their styles through.
+            Ending ending = bar == 3 ? s.ending : Ending::None;
+            DrumBar(p, bar, s.drums, ending);
             BassBar(p, bar, s.bass, chord);
+            BassEnding(p, bar, s.bass, chord, ending);
             ChordBar(p, bar, s.accompaniment, chord);
+            ChordEnding(p, bar, s.accompaniment, chord, ending);
             if (!s.melody.empty()) MelodyBar(p, bar, s.melody[bar]);
         }
         // Speed and tempo on every section, so that any of them may begin the song.
@@ -229,7 +333,8 @@
     const std::vector<std::string> b = {"F", "G", "Em", "Am"};
     const std::vector<std::string> c = {"Dm", "G", "C", "C"};
     Song song{"issue 05 - ignition", 5, 125, {
-        {a, {}, Drums::Light, Bass::Pump, Chords::Arpeggio},
+        // The fill brings in the full kit of section 1.
+        {a, {}, Drums::Light, Bass::Pump, Chords::Arpeggio, Ending::Fill},
         {a, {"C3 . . . G2 . C3 . E3 . . . D3 . C3 .",
              "D3 . . . B2 . G2 . D3 . . . E3 . D3 .",
              "C3 . . . A2 . C3 . E3 . . . G3 . E3 .",
@@ -237,7 +342,9 @@
         {a, {"C3 . . . G2 . C3 . E3 . . . G3 . A3 .",
              "G3 . . . F3 . E3 . D3 . . . B2 . G2 .",
              "A2 . C3 . E3 . A3 . G3 . . . E3 . C3 .",
-             "D3 . . . . . . . C3 . . . - . . ."}, Drums::Full, Bass::Pump, Chords::Arpeggio},
+             // The band stops together with the lead.
+             "D3 . . . . . . . C3 . . . - . . ."}, Drums::Full, Bass::Pump, Chords::Arpeggio,
+             Ending::Break},
         {b, {"A3 . . . G3 . F3 . . . F3 . G3 . A3 .",
              "G3 . . . D3 . . . B2 . D3 . G3 . . .",
              "G3 . . . E3 . B2 . . . E3 . G3 . B3 .",
@@ -245,7 +352,9 @@
         {c, {"F3 . . . . . . . E3 . D3 . . . . .",
              "D3 . . . . . . . B2 . . . G2 . . .",
              "C3 . . . . . . . . . . . . . . .",
-             "- . . . . . . . . . . . . . . ."}, Drums::Light, Bass::Walk, Chords::Arpeggio},
+             // The lead is silent for the whole bar, which leaves the fill in the clear.
+             "- . . . . . . . . . . . . . . ."}, Drums::Light, Bass::Walk, Chords::Arpeggio,
+             Ending::Fill},
     }, {0, 1, 2, 3, 3, 4, 1, 2, 3, 2, 4}};
     return Compose(song);
 }
@@ -264,23 +373,27 @@
         {a, {"A2 . . . C3 . . . F3 . . . G3 . A3 .",
              "G3 . . . E3 . . . C3 . . . E3 . . .",
              "F3 . . . D3 . . . A#2 . . . A2 . G2 .",
-             "G2 . . . . . . . E2 . . . - . . ."}, Drums::Light, Bass::Walk, Chords::Broken},
+             // A calm tune fades where the others would stop.
+             "G2 . . . . . . . E2 . . . - . . ."}, Drums::Light, Bass::Walk, Chords::Broken,
+             Ending::Settle},
         {b, {"F3 . . . E3 . D3 . . . A2 . . . . .",
              "D3 . . . C3 . A#2 . . . F2 . . . . .",
              "A2 . . . C3 . F3 . . . E3 . F3 . G3 .",
-             "E3 . . . . . . . . . . . - . . ."}, Drums::Light, Bass::Walk, Chords::Broken},
+             "E3 . . . . . . . . . . . - . . ."}, Drums::Light, Bass::Walk, Chords::Broken,
+             Ending::Settle},
     }, {0, 1, 2, 3, 1, 3, 2, 0}};
     return Compose(song);
 }
 
-// Sections 0 and 1 differ only in the drums, so the tune builds up in layers. Section 1 also ends
-// the order, after the closing - of section 3 has muted the lead.
+// Sections 0 and 1 differ only in the drums and in their endings, so the tune builds up in layers:
+// the pad swells into the drums, and the drums fill into the melody. Section 1 also ends the
+// order, after the closing - of section 3 has muted the lead.
 Module Track2() {
     const std::vector<std::string> a = {"Am", "Am", "F", "E"};
     const std::vector<std::string> b = {"Dm", "Am", "E", "Am"};
     Song song{"issue 05 - night shift", 6, 90, {
-        {a, {}, Drums::None, Bass::Ostinato, Chords::Held},
-        {a, {}, Drums::Full, Bass::Ostinato, Chords::Held},
+        {a, {}, Drums::None, Bass::Ostinato, Chords::Held, Ending::Swell},
+        {a, {}, Drums::Full, Bass::Ostinato, Chords::Held, Ending::Fill},
         {a, {"E3 . . . . . . . D3 . C3 . . . B2 .",
              "A2 . . . . . . . . . . . . . . .",
              "C3 . . . . . A2 . F3 . . . E3 . . .",
@@ -288,7 +401,8 @@
         {b, {"F3 . . . . . E3 . D3 . . . . . A2 .",
              "C3 . . . . . . . E3 . . . A3 . . .",
              "G#3 . . . . . F3 . E3 . . . D3 . B2 .",
-             "A2 . . . . . . . . . . . - . . ."}, Drums::Full, Bass::Ostinato, Chords::Held},
+             "A2 . . . . . . . . . . . - . . ."}, Drums::Full, Bass::Ostinato, Chords::Held,
+             Ending::Break},
     }, {0, 1, 2, 3, 2, 3, 1}};
     return Compose(song);
 }
